The test of a setting changed in a run with a bad profile.cfg covers random bytes and a file held open for the whole run. Two other states go untested once a setting changes: a profile held open only while the program starts, and a folder standing in its place. In the first, the user's other settings must survive and the change must reach the file. In the second, the folder must stay as it is, with nothing put beside it. Both should be pinned down, because a mistake there silently costs the user their settings.

The test around the "held open for the whole run" trace is about what happens when the program has a reason to write profile.cfg. The comment above it describes two outcomes: a damaged profile is kept beside the new one, and a profile held throughout is not written over. Changing a setting is what makes this matter, since without a change the profile is not written at all.

Two more states lead to different outcomes. ProfileStore documents that when a file held at load can be read again by the time of the save, only the changed values are written into what it holds. It also documents that a folder in the file's place is logged and never touched. Neither rule is exercised here with a changed setting. The first is the more dangerous one to leave alone: a scanner or backup that lets go after a second is an ordinary event, and a regression would write defaults over a sound file with no visible failure.

For the brief hold, the existing user profile is a poor starting point. Its last value, the time unit, is already 1, and the command the test posts also gives 1. If the program dropped the change, the file would still read 1 and the check would pass. So I want a second profile text that differs only in that last value, 0 instead of 1. The run then has to turn 0 into 1 in the file, which shows that the change arrived.

Take that profile as the example. It holds 1 for large buttons, 80 for the proxy port, 15 for the column padding and 0 for the time unit. After a correct run the file should give 1, 80, 15 and 1 for those positions. A program that saved its stand-in values would also give 1 for the time unit, but would probably differ from the user in some other position. As things stand no start produces this combination, so such a mistake goes unseen. With the new case, the comparison of each position names the one that was lost.

I compare through ProfileStore and not by bytes. One store reads the user's file before the run and another reads it afterwards, so the check is about settings and not about how they are spelled. The column list gets its own comparison through getColumns, because it contains 999, an id that names no column and is left out on reading. Whether the merged file still carries that id is not something I want to fix in a test. The store opened before the run has no changed value, so its destructor has nothing to save.

Timing matters for the hold. The handle is opened with no sharing after the first snapshot and closed in the started callback, which runs before the callback that receives the frame. The command is therefore posted only once the file is free. The log must still contain "could not be read (error 32)", otherwise the hold may have missed the load and the case would prove nothing. The profile entry is dropped from the two snapshots because the file is meant to be written, but an entry for profile.cfg.damaged is not dropped. A needless copy beside a healthy file would then show up as a difference.

The folder case is simpler. I put the folder there with the same damage helper, post the same command, and expect the log to say that the path is a folder, not a settings file. Only the bar layout is left out of the comparison, so the folder and its contents have to match, and nothing named profile.cfg.damaged may appear.

Both cases belong in this test, ahead of the whole-run hold, since they ask the same question about a changed setting. Each one calls restore first, as its neighbours do, so the order carries no state over. A separate test would repeat the fixture's first start for no gain. The comment at the head of the source and the one above the test both describe the outcomes, so they should mention these two as well.

@@ -10,7 +10,8 @@
 // user's report settings and service_helper.txt: a damaged profile is no first run), and keep the
 // damaged file: a settings file nothing changed is not written; one written (the bar layout at
 // every close, the profile when a setting changed) keeps the damaged one beside it, and one held
-// open against that is not written at all.
+// open against that is not written at all. A profile held open only at start takes just the changed
+// setting into what it holds, and a folder in its place is never touched.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include "orv/UiTest.h"
@@ -53,6 +54,8 @@
 // A user's settings: shown at start, another look, milliseconds, two columns (and an id that names
 // no column, which an older program may have left), the first run over.
 const char kUserProfile[] = "0|1|0|999~146~149~|1|0|1||0||||80|15|2|2|1|";
+// The same settings but for milliseconds, so that choosing them changes what the file holds.
+const char kUserProfileNoMs[] = "0|1|0|999~146~149~|1|0|1||0||||80|15|2|2|0|";
 // A time long past, given to every file before a start: a file written by the program differs.
 const FILETIME kLongAgo = {0x2AC18000u, 0x01BF53EBu};   // 1 January 2000
 
@@ -385,7 +388,9 @@
 
 // A setting changed in a run with a damaged profile.cfg: the new profile is written, the damaged one
 // kept beside it; with profile.cfg held open for the whole run the user's file cannot be kept, so it
-// is not written over and the program ends as ever. The other files stay as they were.
+// is not written over and the program ends as ever. Held open only while the program starts, it
+// takes the changed setting alone and keeps the user's others; a folder in its place is left as it
+// is, with nothing put beside it. The other files stay as they were.
 TEST_F(DamagedFilesProgram, ASettingChangedKeepsADamagedProfileAndLeavesAHeldOne)
 {
     const std::string path = data_ + kProfile;
@@ -411,6 +416,51 @@
             files->erase(kProfile);
             files->erase(std::string(kProfile) + ".damaged");
         }
+        EXPECT_EQ("", differences(before, after)) << log;
+    }
+    {
+        SCOPED_TRACE("profile.cfg held open at start only, a setting changed");
+        std::map<std::string, std::string> good = good_;
+        good[kProfile] = kUserProfileNoMs;
+        ASSERT_NO_FATAL_FAILURE(restore(program_, good));
+        const ProfileStore user(path);
+        ASSERT_EQ(0, user.getInt(ProfileTimeUnit));
+        setAllLongAgo(program_);
+        auto before = snapshot(program_.folder);
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        const std::string log = startAndClose(program_, [&] { CloseHandle(held); }, [](HWND frame) {
+            PostMessageA(frame, WM_COMMAND, kMillisecondsCommand, 0);
+        });
+        auto after = snapshot(program_.folder);
+        EXPECT_THAT(log, HasSubstr(path + " could not be read (error 32)"));
+        const ProfileStore profile(path);
+        EXPECT_EQ(1, profile.getInt(ProfileTimeUnit)) << "the setting is written";
+        for (int position = 0; position < ProfileValueCount; ++position) {
+            if (position != ProfileTimeUnit && position != ProfileColumns) {
+                EXPECT_EQ(user.getString(position), profile.getString(position)) << "setting " << position;
+            }
+        }
+        EXPECT_EQ(user.getColumns(), profile.getColumns());
+        for (auto* files : {&before, &after}) {
+            files->erase(kLayout);
+            files->erase(kProfile);
+        }
+        EXPECT_EQ("", differences(before, after)) << log;
+    }
+    {
+        SCOPED_TRACE("a folder in place of profile.cfg, a setting changed");
+        ASSERT_NO_FATAL_FAILURE(restore(program_, good_));
+        ASSERT_NO_FATAL_FAILURE(damage(path, good_[kProfile], Folder));
+        setAllLongAgo(program_);
+        auto before = snapshot(program_.folder);
+        const std::string log = startAndClose(program_, {}, [](HWND frame) {
+            PostMessageA(frame, WM_COMMAND, kMillisecondsCommand, 0);
+        });
+        auto after = snapshot(program_.folder);
+        EXPECT_THAT(log, HasSubstr(path + " is a folder, not a settings file"));
+        before.erase(kLayout);
+        after.erase(kLayout);
         EXPECT_EQ("", differences(before, after)) << log;
     }
     {
